The section operations of the editor (clearing a section, reading its entries, setting an entry, adding a line) need the section written with its opening bracket. A caller who passes just the name, such as A, finds nothing, and the two operations that write put a stray line "A" at the end of the document instead of a header. Let a bare name stand for the section whose header carries exactly that name, allowing blanks inside the brackets and a missing closing bracket. A section created this way should get a proper "[A]" header. Bracketed names must keep working as they do now.

The four section methods all take a `Section` string and hold it directly against the header line. `GetSectionEntries` and `SetSectionEntry` use `PrefixEqualNoCase`, while `ClearSection` and `AddLineToSection` use `PrefixEqual` with the length of `Section`. A header line always starts with '[', so an argument that starts with any other character can never match. The comment above `PrefixEqualNoCase` states this as a duty of the caller: pass the name with the opening bracket.

For the reading method the consequence is merely an empty result. For the writing methods it is worse, because a section that is not found is created from the argument as it stands. `SetSectionEntry` and `AddLineToSection` both call `AddLine(Section, true)`, so a bare name ends up in the document as an ordinary line. That line is no header, and the entry after it belongs to whatever section happens to be last.

Take a document with the lines "[A]", "x=1", "" and "[B]", and the call `SetSectionEntry("A", "x", "9")`. Under the present lines "A" matches neither header, so `last` stays 0 and the method appends "", "A" and "x=9". The value of x in section A is still 1, and "A" and "x=9" now sit inside section B. A second identical call appends the same three lines again, since there is still no header that "A" could match.

With the new lines the same call recognises "[A]" as the header of A, finds "x=1" in that section and overwrites it with "x=9". The document keeps its four lines. If section A does not exist, the method appends "", "[A]" and "x=9", and the next call finds the section it has just made.

The simplest answer would be to put brackets around a bare name at the top of each method and leave the comparisons alone. That fixes the example, but it ties the name to one exact spelling of the header. This is a text that people type into an editor, so "[ A ]" is a likely way to write it, and `IsHeader` already accepts a header without its closing bracket. A caller who gives only a name should not have to care about either variation.

So I compare names rather than spellings when the argument is bare. After the '[' of the header line I skip blanks, require the wanted name, skip blanks again, and then require either a ']' or the end of the line. Anything behind the closing bracket is ignored, so "[A] ; note" is still section A. Blanks here are spaces and TABs.

The check after the name is what makes the match exact. A bracketed argument is only a prefix, so "[A" also matches "[AB]" today, and I leave that alone because a caller may use it on purpose. A bare "A" has no such history, and matching "[AB]" or "[A B]" with it would be a trap, above all in `ClearSection`, which deletes lines. In both of those lines the character after the name and any blanks is a 'B', so they are rejected.

Whether an argument is bare is decided by its first character alone, the same rule `IsHeader` applies to lines. An empty argument is not treated as bare. With `PrefixEqualNoCase` an empty prefix matches every header, so `GetSectionEntries("")` collects the entries of all sections, and that should not silently turn into a search for a section without a name. An argument of blanks only does count as bare: its name trims to nothing, so it stands for "[]", not for every section.

The argument itself is trimmed when it is bare. Otherwise " A" could never match, because the blanks of the header line are skipped before the comparison, and each write would create the section anew. Trimming both sides keeps the created header and the later lookup in agreement. A name that contains a ']' also survives this round trip, because I compare the whole name first and only then look for the closing bracket, instead of cutting the line at the first ']'.

The methods differ in how they treat case, and I keep that difference. Reading and setting entries fold ASCII letters, while clearing and adding lines compare exactly. One could argue for a single rule, but changing it would alter what bracketed names match today, and that is a separate decision. The lookup therefore takes the case rule as an argument, and each method passes the one it already follows. As a result "a" finds "[A]" in `GetSectionEntries` but not in `ClearSection`, just as "[a]" does.

All of this belongs in one small class in the anonymous namespace, `TSectionName`, which answers two questions: does this header line open the wanted section, and what header should be written if the section is missing. Repeating the bare-name test in four methods would invite them to drift apart, and keeping the matching and the writing side by side makes it easy to see that a created header is matched afterwards. The public signatures stay as they are, so no other file has to change.

For a bracketed or empty argument, `Matches` makes the same comparison with the same operands as before, and `Header` returns the argument unchanged. The existing tests pass names such as "[a]" and "[A]", so they take this path and should get the results they get now. The class only holds views of the argument, which is safe because each object lives no longer than the method call that received it.

The comment above `PrefixEqualNoCase` becomes false, since callers no longer have to supply the bracket, so it should point to the class that now decides. `AddLineToSection` has no comment at all; a short one is worth having there, because it is one of the two methods that write a header for a missing section.

Tests should pin down the bare form for each of the four methods, including that a second `SetSectionEntry("A", "x", "9")` on an empty section list does not create a second section. They should also cover "[ A ]" and "[A" as headers found by "A", "[AB]" and "[A B]" as headers not found by it, and the case difference between `GetSectionEntries` and `ClearSection`. One check that "[A" still reaches "[AB]" would guard the behaviour of bracketed arguments.

@@ -12,8 +12,7 @@
 bool IsHeader(const std::string& s) { return !s.empty() && s[0] == '['; }
 
 // Folds ASCII letters only. A may go on after the prefix, and an empty prefix matches everything.
-// Section names are compared against the whole header line, so callers pass them with the opening
-// bracket.
+// TSectionName below decides which part of a header line a section name is compared against.
 bool PrefixEqualNoCase(std::string_view A, std::string_view Prefix) {
   if (Prefix.size() > A.size()) return false;
   for (size_t i = 0; i < Prefix.size(); ++i) {
@@ -26,6 +25,60 @@
 }
 
 int32_t Len(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// The section a caller asks for, in one of two forms; the first character tells them apart.
+// With the opening bracket it is a prefix of the header line: "[A" also finds "[AB]", and an
+// empty one finds every header.
+// Without the bracket it is the bare name, and the header must carry exactly that name: "A" finds
+// "[A]", "[ A ]" and "[A", but not "[AB]".
+// Holds views only: the caller's string must outlive the object.
+class TSectionName {
+ public:
+  // Whether ASCII letters must agree in case.
+  enum TCase : uint8_t { MatchCase, IgnoreCase };
+
+  TSectionName(std::string_view Section, TCase Case)
+      : text_(Section), case_(Case), bare_(!Section.empty() && Section[0] != '[') {
+    // The blanks in a header line are skipped too, so a name with blanks around it would never be
+    // found again.
+    if (bare_) text_ = TrimBlanks(text_);
+  }
+
+  // HeaderLine must be a header (IsHeader).
+  bool Matches(std::string_view HeaderLine) const {
+    if (!bare_) return StartsWithText(HeaderLine);
+    std::string_view rest = SkipBlanks(HeaderLine.substr(1));
+    if (!StartsWithText(rest)) return false;
+    rest = SkipBlanks(rest.substr(text_.size()));
+    // what follows the closing bracket does not matter
+    return rest.empty() || rest[0] == ']';
+  }
+
+  // The header line for a section that has to be created.
+  std::string Header() const {
+    if (!bare_) return std::string(text_);
+    return "[" + std::string(text_) + "]";
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  static std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+  }
+  static std::string_view TrimBlanks(std::string_view s) {
+    s = SkipBlanks(s);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+  }
+  bool StartsWithText(std::string_view s) const {
+    return case_ == IgnoreCase ? PrefixEqualNoCase(s, text_) : PrefixEqual(s, text_, Len(text_));
+  }
+
+  std::string_view text_;  // the prefix, or the trimmed bare name
+  TCase case_;
+  bool bare_;
+};
 
 }  // namespace
 
@@ -52,9 +105,10 @@
   TSectionChange change(*this);
   bool inSection = false;
   int32_t deleted = 0;
+  const TSectionName wanted(Section, TSectionName::MatchCase);
   for (int32_t L = 1; L <= FnLines;) {
     const bool header = IsHeader(Line(L).Text);
-    if (header) inSection = PrefixEqual(Line(L).Text, Section, Len(Section));
+    if (header) inSection = wanted.Matches(Line(L).Text);
     // a repeated header of the section goes once entries were removed
     if (inSection && (!header || deleted >= 1)) {
       if (FnLines == 1) {
@@ -73,10 +127,11 @@
 // starting with ; or // are left out.
 void TKyvEditor::GetSectionEntries(std::string_view Section, std::vector<std::string>& Res) const {
   Res.clear();
+  const TSectionName wanted(Section, TSectionName::IgnoreCase);
   bool inSection = false;
   for (int32_t L = 1; L <= FnLines; ++L) {
     const std::string& s = Line(L).Text;
-    if (IsHeader(s)) inSection = PrefixEqualNoCase(s, Section);
+    if (IsHeader(s)) inSection = wanted.Matches(s);
     else if (inSection && !s.empty() && s[0] != ';' && !s.starts_with("//")) Res.push_back(s);
   }
 }
@@ -88,10 +143,11 @@
   const std::string entry = std::string(Target) + "=" + std::string(Replace);
   bool inSection = false;
   int32_t replaced = 0, last = 0;
+  const TSectionName wanted(Section, TSectionName::IgnoreCase);
   for (int32_t L = 1; L <= FnLines; ++L) {
     TLine& r = Line(L);
     if (IsHeader(r.Text)) {
-      inSection = PrefixEqualNoCase(r.Text, Section);
+      inSection = wanted.Matches(r.Text);
     } else if (inSection && r.Text.starts_with(Target)) {
       // written in place: no undo, no stamp, no change mark
       r.Text = entry;
@@ -104,7 +160,7 @@
   if (replaced) return;
   if (!last) {
     AddLine("", true);
-    AddLine(Section, true);
+    AddLine(wanted.Header(), true);
     AddLine(entry, true);
     return;
   }
@@ -112,8 +168,11 @@
   if (const int32_t L = CreateNewLineAfter(last)) SetLineText(L, entry);
 }
 
+// Adds the line at the end of the first section of that name, above the blank lines that part it
+// from the next header. A missing section is created at the end of the document.
 void TKyvEditor::AddLineToSection(std::string_view Section, std::string_view New) {
   TSectionChange change(*this);
+  const TSectionName wanted(Section, TSectionName::MatchCase);
   bool found = false;
   for (int32_t L = 1; L <= FnLines; ++L) {
     if (!IsHeader(Line(L).Text)) continue;
@@ -123,11 +182,11 @@
       if (const int32_t n = CreateNewLineBefore(at)) SetLineText(n, New);
       return;
     }
-    found = PrefixEqual(Line(L).Text, Section, Len(Section));
+    found = wanted.Matches(Line(L).Text);
   }
   if (!found) {
     AddLine("", true);
-    AddLine(Section, true);
+    AddLine(wanted.Header(), true);
   }
   AddLine(New, true);
 }
